The editor tests feed the hosted plug-in audio blocks of one length, 256 samples. A real host may send any length up to the prepared maximum, and may change it from block to block. We want the editor opened and closed while block lengths vary like that. Audio should keep running in each round and the output should stay clean. The existing editor tests should still send fixed 256-sample blocks.

The audio thread in `AudioThread` allocates one buffer of 256 samples and passes it to `processBlock` on each turn of its loop that isn't paused. `fill` and `OutputCheck::scan` also take the literal 256. The plug-in is therefore driven with a constant block length for as long as the thread runs. `prepareToPlay` only promises an upper limit, though, and hosts do send shorter blocks, for instance around loop points or automation. Any code that passes audio data from the processor to the editor probably has to cope with those uneven lengths, so it makes sense to exercise them while editors come and go.

I want this as an option on `AudioThread` rather than a second thread class, because the pause handling, the output check and the counters are the same either way. The constructor gets a second argument that defaults to fixed lengths, so `AudioThread audio (*p)` keeps its meaning. I could also make the thread vary its lengths for every test, but that would give up the steady full-length case. It would also make a failure harder to attribute to either the editor or the block length.

In varying mode, the loop draws a length from 1 to 256 before each block and resizes the buffer to it. The resize matters because `processBlock` takes its sample count from the buffer, so passing a smaller number to `fill` alone would still process 256 samples. Asking `setSize` to avoid reallocating keeps the memory allocated at the start, since no drawn length exceeds the initial one. The same length then goes to `fill` and `scan`, so the check covers exactly the samples that were processed. The random draw happens only in varying mode, which leaves the noise sequence of the fixed mode as it is.

Take a drawn length of 37. At present no such block can occur: the buffer holds 256 samples, and 256 are filled, processed and scanned. With the option on, the buffer holds 37 samples, and 37 are filled, processed and scanned. A draw of 1 gives a single-sample block, the shortest non-empty one. A draw of 256 gives the same block size as today. I leave out zero-length blocks, because they raise a separate question about what a host may send.

The new test should pin down two things. The first is that `bad` stays at zero, meaning no block had non-finite, denormal or out-of-bound output. The second is that the block counter advances during each round of opening and closing. A single total at the end, such as the existing `EXPECT_GT (audio.blocks.load(), 20)`, could be reached in the first round and would then hide a later stall. Comparing the counter before and after each round names the round in which audio stopped. Ten rounds, two of them with the longer 700 ms opening, keep the added running time moderate.

@@ -25,11 +25,16 @@
     std::atomic<long> bad { 0 };
     std::thread thread;
 
-    explicit AudioThread (juce::AudioPluginInstance& plugin) : p (plugin)
-    {
-        thread = std::thread ([this] {
+    // Full blocks only, or a new random length up to the full one each time.
+    enum class Lengths { fixed, varying };
+
+    explicit AudioThread (juce::AudioPluginInstance& plugin, Lengths lengths = Lengths::fixed) : p (plugin)
+    {
+        thread = std::thread ([this, lengths] {
+            constexpr int maxBlock = 256;
             std::mt19937 rng (1);
-            juce::AudioBuffer<float> buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 256);
+            std::uniform_int_distribution<int> anyLength (1, maxBlock);
+            juce::AudioBuffer<float> buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), maxBlock);
             juce::MidiBuffer midi;
             while (! stop.load())
             {
@@ -38,10 +43,17 @@
                     std::this_thread::sleep_for (std::chrono::milliseconds (2));
                     continue;
                 }
-                fill (buffer, 256, Signal::noise, 0, 48000.0, rng);
+                int numSamples = maxBlock;
+                if (lengths == Lengths::varying)
+                {
+                    // processBlock takes its length from the buffer; the memory is kept.
+                    numSamples = anyLength (rng);
+                    buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+                }
+                fill (buffer, numSamples, Signal::noise, 0, 48000.0, rng);
                 p.processBlock (buffer, midi);
                 OutputCheck check;
-                check.scan (buffer, 256, p.getTotalNumOutputChannels(), "");
+                check.scan (buffer, numSamples, p.getTotalNumOutputChannels(), "");
                 if (! check.ok())
                     bad.fetch_add (1);
                 blocks.fetch_add (1);
@@ -80,6 +92,22 @@
     for (int round = 0; round < 20; ++round)
         openAndClose (*p, round, round % 4 == 0 ? 700 : 120);  // some rounds long enough for the page to load
     EXPECT_GT (audio.blocks.load(), 20);
+    EXPECT_EQ (audio.bad.load(), 0);
+}
+
+TEST (BatteryEditor, OpensAndClosesWhileTheBlockLengthVaries)
+{
+    // Prepared for 256 samples at most; the host sends anything from 1 to 256.
+    auto p = load (formats()[0]);
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (48000.0, 256);
+    AudioThread audio (*p, AudioThread::Lengths::varying);
+    for (int round = 0; round < 10; ++round)
+    {
+        const long before = audio.blocks.load();
+        openAndClose (*p, round, round % 5 == 0 ? 700 : 120);
+        EXPECT_GT (audio.blocks.load(), before) << "audio stood still in round " << round;
+    }
     EXPECT_EQ (audio.bad.load(), 0);
 }
 
